When the spreadsheet chart test fails, its messages often leave the cause open. An external program that cannot be started, one that runs past its time and one that crashes all come back as -1, sometimes with no text at all. A wrong number of charts is reported as a bare count, a chart reference to a sheet the workbook lacks shows up only as NaN values, and the page colour checks give a single number. Please make these failures say what happened and what was found, so that one failed run is enough to locate the fault. What passes today must still pass.

The weakest spot is the helper run. It folds waitForStarted, waitForFinished and exitStatus into one condition and returns -1 when any of the three goes wrong. Its only other result is output, which holds whatever the program printed. A program that never starts prints nothing, so the caller gets -1 and an empty string. The comment above it also says "within a minute", while the code waits 60000 ms for the start and a further 180000 ms for the end.

Take soffice missing from the path. At present waitForStarted returns false, ended is false, output is empty and run returns -1, so a message that streams output has nothing to add to the number. With the change run still returns -1, but output ends with a line that begins "soffice did not start: " and goes on with the text of errorString. A start that succeeds but shows no end in 180 seconds gives "soffice did not end within 180 seconds: " and Qt's reason, after anything the program had already printed. A crash gives "soffice crashed".

I put the reason into output rather than returning different negative codes or adding a parameter. A caller that compares the result with 0 and streams output gets the better message without being touched, and -1 keeps its meaning. I take errorString before reading the output, so that it certainly belongs to the wait that failed. The timeout text carries errorString as well, because waitForFinished can return false for reasons other than time. A program that ends normally with a non-zero code gets no extra line, since its exit code is returned as it is now and already says so.

The second gap is the count of charts. The loops collect pointers to every chart of every sheet, and then ASSERT_EQ compares the size with 4u and streams nothing. If the saved workbook held only three charts, the failure would say 3 against 4, and because it is an ASSERT the test would end there. Nobody could tell which graph had failed to become a chart. The workbook itself probably lies in a folder made for the test, so it may not be around to look at afterwards.

I therefore build a listing in the same loops: one line for each sheet, with the title, the kind and the number of series of each chart, or "no chart" for a sheet without any. The kind is printed as its number, since ChartKind is an enum class without a text form, and a table of names would be one more thing to keep in step with it. The order in which charts is filled does not change, so the indexes used on it mean the same as before. I attach the listing to this one assertion instead of using SCOPED_TRACE, which would repeat it under every later failure.

In cellsOf the values start as NaN and are filled from the sheet whose name matches. If no sheet matches, the function returns NaN for every cell. For the reference 'Chart1'!$B$2:$B$21 that is twenty NaN values, exactly what twenty cells without a number give. With the change a missing sheet raises a failure that names the sheet and the whole reference, and the NaN values are still returned. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a vector. A reference whose sheet exists behaves as it does today.

The last place is the colour check on the printed pages. The counts are summed into drawn, and a total of, say, 320 against 500 does not show whether one page is blank or all of them are faint. I keep the count of each page beside its file name and stream that list with both checks. The limits 500 and 100 stay. The count for the last page comes out of the same loop, so that page is no longer scanned a second time.

No new test case is called for, because the additions speak only when something is wrong. What has to hold is that the test passes as before: run returns the same codes and both pixel limits compare the same numbers. The one new check, for the sheet's name, can fail only where all the values read would be NaN, and comparisons against real numbers probably fail there already.

@@ -56,6 +56,8 @@
     const uint32_t first = static_cast<uint32_t>(std::stoul(area.substr(3, colon - 3))) - 1;
     const uint32_t last = static_cast<uint32_t>(std::stoul(area.substr(colon + 4))) - 1;
     std::vector<double> values(last - first + 1, std::nan(""));
+    if (std::ranges::none_of(book.sheets, [&](const auto& sheet) { return sheet.name == sheetName; }))
+      ADD_FAILURE() << "the saved workbook has no sheet '" << sheetName << "' for the chart reference " << reference;
     for (const auto& sheet : book.sheets)
       if (sheet.name == sheetName)
         for (const auto& cell : sheet.cells)
@@ -64,15 +66,26 @@
     return values;
   }
 
-  // Runs a program found on the path; its exit code, -1 when it did not start or end within a minute.
+  // Runs a program found on the path; its exit code, -1 when it did not start, did not end in time or crashed:
+  // the output then ends with a line that says which.
   static int run(const QString& program, const QStringList& arguments, QString& output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // LibreOffice's first start with a new profile takes over a minute on a busy machine.
-    const bool ended = process.waitForStarted(60000) && process.waitForFinished(180000);
+    const bool started = process.waitForStarted(60000);
+    const bool ended = started && process.waitForFinished(180000);
+    QString failure;
+    if (!started)
+      failure = "did not start: " + process.errorString();
+    else if (!ended)
+      failure = "did not end within 180 seconds: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+      failure = "crashed";
     output = QString::fromUtf8(process.readAll());
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (failure.isEmpty()) return process.exitCode();
+    output += "\n" + program + " " + failure;
+    return -1;
   }
 };
 
@@ -124,9 +137,17 @@
   const vexa::files::WorkbookFile file = vexa::files::readWorkbookFile(saved);
 
   std::vector<const ChartRecord*> charts;
-  for (const auto& sheet : file.sheets)
-    for (const auto& chart : sheet.charts) charts.push_back(&chart);
-  ASSERT_EQ(charts.size(), 4u);
+  std::string found;  // each sheet with its charts, for the message of a wrong count
+  for (const auto& sheet : file.sheets) {
+    found += "\n  sheet '" + sheet.name + "':";
+    if (sheet.charts.empty()) found += " no chart";
+    for (const auto& chart : sheet.charts) {
+      charts.push_back(&chart);
+      found += " \"" + chart.title + "\" (kind " + std::to_string(static_cast<int>(chart.kind)) + ", " +
+               std::to_string(chart.series.size()) + " series)";
+    }
+  }
+  ASSERT_EQ(charts.size(), 4u) << "the saved workbook holds:" << found;
   // The histogram: columns over the bins' middles, one series, its heights the graph's densities; its
   // delimiters stand over the bars nearest to them, at the top of the Y axis.
   const ChartRecord& bars = *charts[0];
@@ -281,10 +302,15 @@
       }
     return count;
   };
-  int drawn = 0;
-  for (const auto& page : pages) drawn += drawnOn(page);
-  EXPECT_GT(drawn, 500);
-  EXPECT_GT(drawnOn(pages.back()), 100) << "the tornado's bars on " << pages.back();
+  int drawn = 0, onLastPage = 0;
+  std::string counts;
+  for (const auto& page : pages) {
+    onLastPage = drawnOn(page);
+    drawn += onLastPage;
+    counts += "\n  " + page.filename().string() + ": " + std::to_string(onLastPage);
+  }
+  EXPECT_GT(drawn, 500) << "pixels in the first series' colour by page:" << counts;
+  EXPECT_GT(onLastPage, 100) << "the tornado's bars on " << pages.back() << ", pixels by page:" << counts;
 }
 
 }  // namespace
